The three file rep benchmarks each build their own file system, look up "/big" and fill it by hand, and the two replacement benchmarks also repeat the same pause, prepare, resume and replace loop with the same item count. A correction to what is timed has to be made in both loops, and if one is missed their figures can no longer be compared. Please have the common setup and the common timed loop written once, so that each benchmark states only what is particular to it. Benchmark names, counters, units and the work being timed must stay the same.

BM_BytesPerFileRep, BM_ReplaceChildTable and BM_ReplaceWithSmallerListing all start with the same two declarations: a KSBenchFileSystem named fs and a KSFileRepPtr named dir, obtained from directoryForPath with "/big". Every listing is then made by makeListing(&fs, dir.get(), ...), so the same pair of objects is passed again at each call. The pair is really one thing, a large directory on a file system of its own, but nothing in the code says so.

The second repetition matters more. Both replacement benchmarks pause the timer, prepare a table, resume the timer, move the table into setFileDict, pass childCount to DoNotOptimize, and finally report iterations times kEntries. The two results are meant to be read side by side, since the comment on the second one begins with "The same with a smaller new listing". That comparison holds only while both loops place PauseTiming and ResumeTiming identically, and at present only careful copying ensures it.

I want two small pieces. The first is a class, KSBigDirectory, that owns the file system and the directory rep. It makes listings for that directory, replaces its table, and frees the tree. The second is a function template, timeReplacements, that contains the measured loop and takes the preparation step as a callable. Each replacement benchmark then says only how its next table comes about.

The file already has KSBenchFileSystem, and I could put the directory and the helpers there. I prefer a separate class, because the file system subclass has the single job of setting up separators and a root, and the listing helper needs both a file system and a parent rep. Owning the two side by side keeps makeListing as it is and leaves the subclass alone.

Another possibility is to merge the two replacement benchmarks into one function registered twice with captured arguments. That would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. Keeping both functions and both registrations preserves BM_ReplaceChildTable and BM_ReplaceWithSmallerListing exactly. A template parameter for the callable is also better than std::function here, since it needs no type erasure, and the call happens while the timer is paused anyway.

Member order in KSBigDirectory is significant. Today dir is declared after fs, so it is destroyed first, and the file system goes last. Declaring m_fs before m_dir gives the same destruction order, and it also lets the constructor initialise m_dir from an m_fs that is already constructed. Reversing the two would call directoryForPath on an object that does not exist yet.

The memory benchmark needs the most care, because it measures heap use between two points. The first reading must still come after the directory exists and before the listing is made, so KSBigDirectory is constructed ahead of it. The second reading comes once the table is installed. The only shift is that childCount is now read before the second reading instead of just after it. childCount only answers the size of the table, so it allocates nothing and bytes_per_rep is unaffected.

That benchmark also releases the tree while the timer is paused: it resets dir and then sets the root rep to nullptr. Both steps belong together and in that order, because a remaining reference to the directory would keep its entries alive until the timer runs again. I move them into freeTree, which is called between the same PauseTiming and ResumeTiming. The object has no directory after that, so the comment on freeTree should say that only destruction may follow.

For BM_ReplaceChildTable the sequence of prefixes has to survive. The directory is first filled with "old" names. With round at 0 the expression (round++ % 2) ? "old" : "new" gives "new", and with round at 1 it gives "old", so each iteration replaces a table in which every name differs. Under the new code the lambda captures round by reference and evaluates the same expression once per iteration, so the first two iterations still install "new" and then "old". Capturing round by value would not even compile without a mutable lambda, and the reference makes the intent plain.

For BM_ReplaceWithSmallerListing, each iteration first refills the directory with "old" entries and then times the installation of an empty table. In the new code the callable does the refill and returns an empty KSFileTable, all before ResumeTiming. The refill goes through replaceTable, so it also passes childCount to DoNotOptimize, but it does so while the timer is paused. After four iterations with 100,000 entries, both the present code and the new code report 400,000 items.

Inside the timed part, replaceTable adds one more move of the table, because it takes the table by value and hands it on to setFileDict, which takes it by value as well. KSFileTable is a QHash, so that move transfers a pointer and does not touch the entries. Next to freeing 100,000 reps it is far below anything the benchmark can resolve. The old entries are still released within the same timed span, since the call to setFileDict begins and ends there. The new code relies on std::move in the shared pieces, so I include <utility> directly instead of depending on another header to bring it in.

There is no result to assert in a benchmark, so the check is to build it and run all three. The names should be the same as before, bytes_per_rep and sizeof_KSFileRep should still appear, and the memory benchmark should still run three iterations. The items-per-second counter should still appear on both replacement benchmarks. Times should agree with a run of the present code within ordinary noise; a clear difference would suggest that some preparation has slipped to the wrong side of ResumeTiming.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,29 @@
     return table;
 }
 
+// The directory "/big" on a file system of its own, whose table the benchmarks replace.
+class KSBigDirectory {
+public:
+    KSBigDirectory() : m_dir(m_fs.directoryForPath(QStringLiteral("/big"))) {}
+
+    KSFileTable listing(const char* prefix) { return makeListing(&m_fs, m_dir.get(), prefix); }
+    void replaceTable(KSFileTable table)
+    {
+        m_dir->setFileDict(std::move(table));
+        benchmark::DoNotOptimize(m_dir->childCount());
+    }
+    // Frees the tree with its entries; only destruction may follow.
+    void freeTree()
+    {
+        m_dir.reset();
+        m_fs.setRootRep(nullptr);
+    }
+
+private:
+    KSBenchFileSystem m_fs; // before m_dir, which is looked up in it
+    KSFileRepPtr m_dir;
+};
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -59,16 +83,13 @@
 {
     double bytesPerRep = 0;
     for (auto _ : state) {
-        KSBenchFileSystem fs;
-        KSFileRepPtr dir = fs.directoryForPath(QStringLiteral("/big"));
+        KSBigDirectory big;
         const size_t before = heapInUse();
-        dir->setFileDict(makeListing(&fs, dir.get(), "file"));
+        big.replaceTable(big.listing("file"));
         const size_t after = heapInUse();
         bytesPerRep = double(after - before) / kEntries;
-        benchmark::DoNotOptimize(dir->childCount());
         state.PauseTiming();
-        dir.reset();
-        fs.setRootRep(nullptr);
+        big.freeTree();
         state.ResumeTiming();
     }
     state.counters["bytes_per_rep"] = bytesPerRep;
@@ -76,39 +97,39 @@
 }
 BENCHMARK(BM_BytesPerFileRep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loop of the replacement benchmarks: prepare() answers the next table and runs outside
+// the timing, which covers the replacement alone.
+template <class Prepare>
+void timeReplacements(benchmark::State& state, KSBigDirectory& big, Prepare prepare)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        KSFileTable next = prepare();
+        state.ResumeTiming();
+        big.replaceTable(std::move(next));
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 // Replacing the table: the new table is built outside the timing; the time covers the
 // vanished-entry check, the back references and freeing the 100,000 old entries.
 void BM_ReplaceChildTable(benchmark::State& state)
 {
-    KSBenchFileSystem fs;
-    KSFileRepPtr dir = fs.directoryForPath(QStringLiteral("/big"));
-    dir->setFileDict(makeListing(&fs, dir.get(), "old"));
+    KSBigDirectory big;
+    big.replaceTable(big.listing("old"));
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        KSFileTable next = makeListing(&fs, dir.get(), (round++ % 2) ? "old" : "new");
-        state.ResumeTiming();
-        dir->setFileDict(std::move(next));
-        benchmark::DoNotOptimize(dir->childCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    timeReplacements(state, big, [&] { return big.listing((round++ % 2) ? "old" : "new"); });
 }
 BENCHMARK(BM_ReplaceChildTable)->Unit(benchmark::kMillisecond);
 
 // The same with a smaller new listing, where every vanished entry is marked deleted.
 void BM_ReplaceWithSmallerListing(benchmark::State& state)
 {
-    KSBenchFileSystem fs;
-    KSFileRepPtr dir = fs.directoryForPath(QStringLiteral("/big"));
-    for (auto _ : state) {
-        state.PauseTiming();
-        dir->setFileDict(makeListing(&fs, dir.get(), "old"));
-        KSFileTable smaller;
-        state.ResumeTiming();
-        dir->setFileDict(std::move(smaller));
-        benchmark::DoNotOptimize(dir->childCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    KSBigDirectory big;
+    timeReplacements(state, big, [&] {
+        big.replaceTable(big.listing("old"));
+        return KSFileTable();
+    });
 }
 BENCHMARK(BM_ReplaceWithSmallerListing)->Unit(benchmark::kMillisecond);
 
